When the balloon calculator solves for the payment that the balloon falls on, its answer is incomplete. It finds the balloon period and the payoff, but always gives the total interest as 0. If the entered balloon amount is smaller than the balance left before the last payment, it also leaves the period at 0 and returns the entered amount unchanged, as if nothing had been solved.

A solved period should come with the interest paid through the balloon. A balloon that small should give the loan's last payment as the period, and that payment's real payoff as the amount.

When `unknown_` is `kSolvedBalloonPeriod`, `TequBalloonPmt::Calculate` gives the engine a payment series of unknown count and no balloon event. The engine therefore returns a schedule that runs all the way to payoff with payments of the given size. The `kSolvedBalloonPeriod` case then walks back from the last payment to the first one after which the balance is at or below `balloonAmt_`, and makes the next payment the balloon.

There are two gaps. The first is at the end: `totalInterest_` is set to 0 for this unknown, and the comment explains that the run had no balloon event. That reasoning holds for `engine.fltTotalInterest`, which probably covers the whole run to payoff and would overstate the interest of a loan that ends early. It doesn't justify reporting 0, though, because the caller can't tell that 0 from a loan that really costs nothing.

The second gap is the `if (n < total)` guard. If the balance before the last payment is still larger than the entered balloon, the loop stops at once with `n` equal to `total`, and the guard skips both assignments. `balloonPeriod_` keeps the 0 or negative value that made it the unknown, and `balloonAmt_` keeps the figure that was typed in, even though the loan does end at payment `total`.

Take a loan of 1000 at a rate of 0.12, paid and compounded monthly in arrears, with payments of 300. Interest is one percent a month, so the interest on the first four rows is 10.00, 7.10, 4.17 and 1.21. The balances after the first three payments are 710.00, 417.10 and 121.27, and the fourth payment clears the loan. With a balloon of 450, the present code stops at `n` = 2 and gives period 3 with an amount of 417.10 + 4.17 = 421.27, which is right, but total interest 0. The new code keeps that period and amount and reports 21.27. This agrees with the cash paid: 300 + 300 + 421.27 less 1000.

With a balloon of 100, the balance of 121.27 before the fourth payment is already too large, so `n` stays at 4. Today the result is period 0, amount 100 and interest 0. The new code gives period 4, an amount of 121.27 + 1.21 = 122.48 and interest of 22.48, which again matches 900 + 122.48 less 1000. The entered 100 is replaced by the payoff, just as the entered 450 already is in the first example, so both outcomes follow the same rule: the amount returned is the one that ends the loan.

I considered running the engine a second time, with the period now known and a real balloon event, and taking `fltTotalInterest` from that run. It would need the event-building code twice. It could also move the balloon amount by a rounding difference, and when the loan ends at payment 1 it would ask for a series of zero regular payments. The first run already holds the interest of every row up to the balloon, so adding up those rows costs less and can't disagree with the payoff, which is read from the same rows.

The search, the payoff and the sum belong together, so I put them in a file-local `FindBalloonEnd`, which returns a small `TBalloonEnd` record. It takes the schedule as `const TCash_Schedule_Base &` and only reads `iTotalPeriods`, `GetLineBalance` and `GetLineInterest`, so it doesn't touch the engine's state. Nothing in the class has to change, because all three results go into fields that already exist.

Row numbering is the detail that needs care. Row 0 is the row of the first event, here the loan, and payment k is row k. The sum therefore starts at 1 and includes the balloon's own row, since the interest of that last period is part of the payoff. The balance in the payoff comes from the row before it. If the first payment already repays the loan, that is row 0, which should hold the opening balance. Payments in advance use the same numbering, with a first payment that probably carries no interest.

In `Calculate`, I set `totalInterest_` from the engine right after `RunEngine`, and the period case then overrides it. The other unknowns keep getting `engine.fltTotalInterest`, as they do now. The conditional at the end goes away along with its comment, which would no longer be true. The comment where the series of unknown count is set up should also say what that schedule is used for afterwards.

A test should pin both examples above, checking period, amount and interest, and should confirm that the payments plus the balloon less the loan equal the interest. A balloon exactly equal to one of the row balances is also worth a case, because the comparison is `<=` and that payment must still count as having reached it. Finally, a case that solves the balloon amount should show that its interest still comes straight from the engine.

@@ -159,6 +159,34 @@
   return date;
 }
 
+// How a loan of level payments ends when a balloon of about a given size
+// closes it.
+struct TBalloonEnd {
+  qint32 Period = 0;        // number of the payment that ends the loan
+  long double Amount = 0;   // that payment: the balance before it plus its interest
+  long double Interest = 0; // interest of the payments through that one
+};
+
+// Reads the end of the loan from a schedule of level payments that runs to
+// pay-off without a balloon.
+TBalloonEnd FindBalloonEnd(const TCash_Schedule_Base &engine, long double balloonAmt) {
+  // n is the first payment after which the balance no longer exceeds the
+  // balloon amount.
+  const qint32 total = engine.iTotalPeriods;
+  qint32 n = total;
+  while (n > 1 && engine.GetLineBalance(n - 1) <= balloonAmt)
+    --n;
+  TBalloonEnd end;
+  // The balloon is the payment after n. When only the last payment brings the
+  // balance down that far, none follows it and it ends the loan itself.
+  end.Period = n < total ? n + 1 : total;
+  end.Amount = engine.GetLineBalance(end.Period - 1) + engine.GetLineInterest(end.Period);
+  // Row 0 is the loan event; payment k is row k.
+  for (qint32 k = 1; k <= end.Period; ++k)
+    end.Interest += engine.GetLineInterest(k);
+  return end;
+}
+
 void RunEngine(TCash_Schedule_Base &engine, const TCashInputsList &events, bool rateUnknown,
                double rateFraction, const TLoanTiming &t) {
   // The last argument is true only for compounding code 12. TLoanCore passes its Rate as given;
@@ -465,7 +493,8 @@
   series->fltAmount = static_cast<double>(payment_);
   series->dEventDate = firstDate;
   if (unknown_ == kSolvedBalloonPeriod) {
-    // The engine solves how many payments of this size the loan takes.
+    // The engine solves how many payments of this size the loan takes without
+    // a balloon; the balloon's place is then read from that schedule.
     series->iCountUnknown = kTrue16;
     series->iCount = -1;
     series->iAmountUnknown = kTrue16;
@@ -487,6 +516,8 @@
   }
 
   RunEngine(engine, events_, unknown_ == kSolvedRate, rate_, timing_);
+  // Holds for every unknown but the balloon period, which sets its own below.
+  totalInterest_ = engine.fltTotalInterest;
 
   switch (unknown_) {
   case kSolvedAmount:
@@ -502,24 +533,18 @@
     rate_ = static_cast<double>(engine.GetRate());
     break;
   case kSolvedBalloonPeriod: {
-    // The balloon falls at the first payment before which the balance no
-    // longer exceeds the balloon amount, and becomes the payoff there.
-    const int total = engine.iTotalPeriods;
-    int n = total;
-    while (n > 1 && engine.GetLineBalance(n - 1) <= balloonAmt_)
-      --n;
-    if (n < total) {
-      balloonPeriod_ = n + 1;
-      balloonAmt_ = engine.GetLineBalance(n) + engine.GetLineInterest(n + 1);
-    }
+    // The balloon becomes the payoff at the payment found. The run had no
+    // balloon event, so its own total goes on to the full pay-off; only the
+    // interest through the balloon counts.
+    const TBalloonEnd end = FindBalloonEnd(engine, balloonAmt_);
+    balloonPeriod_ = end.Period;
+    balloonAmt_ = end.Amount;
+    totalInterest_ = end.Interest;
     break;
   }
   default:
     break;
   }
-  // No total interest is reported when the balloon period was solved, because the run that found
-  // it had no balloon event.
-  totalInterest_ = unknown_ == kSolvedBalloonPeriod ? 0 : engine.fltTotalInterest;
   events_.Clear();
 }
 
